The Windows weak-password test sets 583104, which is also the password of the setting that the test starts from. Its check that the new password is accepted would therefore pass even if nothing had been written. Make each case prove that the setting was replaced.

The fixture builds `old_hash` from `583104`, and `old_content` is that hash with a newline. `SetUp` probably writes this hash to `setting` before each test. The first case in the weak-password test uses `583104` as well, so `accepts(c.password)` asks for a password that was valid before `pwprompt-passwd` ran. If the program printed its warning, exited with 0 and left the file alone, that case would still pass. The second case, `Xk9#mQ2vLp7zR4`, does not have this problem, because it differs from both the starting password and the one set before it.

I prefer to change the fixture's password and leave the case alone. The six digits belong to the expected text `only 6 digits`, while the starting password only has to be something else. Giving it a name, `old_password`, also lets the loop refer to it. The hash still comes from `cheap_hash`, and `old_content` is still derived from `old_hash`, so comparisons against `old_content` keep their meaning. `pwprompt-passwd` is probably never given the old password, but the other tests should be checked for a literal `583104` that relies on it.

Take a run that exits with 0 but does not write. At present, the first case finds a hash of `583104` in the file, and `accepts("583104")` is true. With `0ld-Pass` as the starting password, the same run leaves a hash of `0ld-Pass`, so `accepts("583104")` is false and the case fails. A run that does write stores a hash of `583104`, and the case passes as it should.

The overlap could come back unnoticed if somebody adds a case later, so the loop asserts that the case's password differs from `old_password`. It also reads the file before the run and expects different content afterwards. That covers a case that repeats the password of the case before it, and it tells a file that was not replaced apart from a new hash that the prompt does not accept. The checks on the exit code and the warning text stay as they are.

@@ -24,7 +24,10 @@
 struct OnWindows : testing::Test {
     test::TempDir dir;
     fs::path setting = dir.path() / "password.hash";
-    const std::string old_hash = test::cheap_hash("583104");
+    // No test sets this one anew: a new password that is accepted then shows
+    // that the setting was replaced.
+    const std::string old_password = "0ld-Pass";
+    const std::string old_hash = test::cheap_hash(old_password);
     const std::string old_content = old_hash + "\n";
 
     void SetUp() override {
@@ -200,6 +203,9 @@
     } cases[] = {{"583104", "only 6 digits"}, {"Xk9#mQ2vLp7zR4", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
+        // Already set, it would be accepted without any change.
+        ASSERT_NE(old_password, c.password);
+        const std::string before = test::read_file(setting);
         const auto result = test::run(passwd(std::string(c.password) + "\n", setting));
         EXPECT_EQ(result.exit_code, 0) << result.err;
         if (c.found == nullptr) {
@@ -211,6 +217,7 @@
                       0u)
                 << result.err;
         }
+        EXPECT_NE(test::read_file(setting), before) << "the setting was not replaced";
         EXPECT_TRUE(accepts(c.password));
     }
 }
